A month rule's change date rests on three calculations: days before each month, the start of the year, and the weekday of the first of the month. A separate conversion turns seconds into calendar fields. Nothing in the source ties these together, so a slip in one compiles cleanly and moves a daylight change to the wrong day.

Please have the build itself confirm that they agree over a few telling years from 1970 on: ordinary and leap years, and the turns of the century in 2000 and 2100. Local times and change instants must stay as they are.

A month rule becomes an instant by adding up several independent pieces. `days_before_entry` gives the days before the month, `rules_year_start` gives the start of the year, and a Zeller congruence inside the `MonthWeekDay` case of `change_of` gives the weekday of the first of the month. Separately, `calendar_of` turns seconds back into a year, month, day and weekday by counting from 1 March in 400-year eras. These are two views of one calendar, and the code never states that they must match.

An error in any of them is quiet. If the weekday formula is off by one for some month, everything still compiles and every change in that month lands on the wrong day. All of these functions are pure integer arithmetic, so the compiler can evaluate them and refuse to build when they disagree. That suits code meant to give the same answer on every host, because each toolchain then checks its own arithmetic.

The obstacle is that `days_before_entry`, `is_leap`, `floor_div`, `calendar_of` and `rules_year_start` are ordinary functions, which a `static_assert` cannot call. Their bodies hold only integer arithmetic, conditions and a small struct, so marking them `constexpr` is enough, and calls at run time still return the same values. `calendar_of` needs `floor_div` to be `constexpr` as well, since it calls it for the days and the eras.

The weekday formula is the one piece I cannot reach that way, because it sits in the middle of `change_of`, which takes a `Rule`. I could repeat the formula in the check, but then the check would prove a copy correct and leave the real one free to drift. I prefer to move it into `first_weekday_of(year, month)` and have `change_of` call that. The arithmetic stays as it is, including C's truncating remainder and the addition of 7 to a negative result. The month still arrives without a range check, because the out-of-range months that glibc uses anyway must keep their present results.

The check, `months_agree`, walks each month of a span of years. It converts the first second of the month with `calendar_of` and expects the right year, the right month, day 1 and the weekday that `first_weekday_of` gives. It then converts the last second and expects the same month, a day equal to the month's length, and 23:59:59. Looking at both ends matters, because `change_of` uses the month's length to decide how far a week number may advance.

February 2100 is a useful example. The year is not a leap year, so February runs from day 31 of the year up to day 59. The congruence gives 120, and 120 % 7 is 1, a Monday. `calendar_of` also finds Monday 1 February for the first second, and 28 February for the last one. Today nothing compares those two answers; with the check, a mismatch stops compilation.

March 2000 exercises the other branch. The sum is -32, its truncating remainder is -4, and adding 7 gives 3, a Wednesday. The present lines and `first_weekday_of` both reach 3, so a Sunday rule still starts from `in_month` equal to 0 - 3 + 7, which is 4, or 5 March. For March 2026 the sum is 0, a Sunday, so a second-Sunday rule still lands on 8 March.

The range must begin at 1970. `rules_year_start` deliberately returns 0 for every earlier year, as glibc does, so the two views are meant to differ there. I also don't want a loop over several centuries, since compilers limit the work done in one constant expression. Three short spans are enough: 1970 to 1973 has the first leap year and the year after it, 1999 to 2001 surrounds a century that is a leap year, and 2099 to 2101 surrounds one that is not. The year starts in the last span also depend on the leap days counted since 1970.

The check picks the table entry with its own `kLeapRow` expression, as `change_of` does, so it does not cover the choice made there. I accept that, because the values and the arithmetic are where a slip is hardest to see. `months_agree` is used only inside the `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

No interface changes, so the fuzzer and the Windows local-time code, which call `from_tz` and `to_local`, need nothing new. The existing tests of `to_local` and `changes_in_year` should pass untouched, and they are what pins down that moving the weekday formula changes no result. The new check needs no test case of its own, since compiling the file runs it. It is still worth altering one constant in the weekday formula by hand, to confirm that the build then fails with the assertion's message.

@@ -35,7 +35,7 @@
 constexpr std::int64_t kPastTheTable = 65'535;
 constexpr std::uint16_t kLastFollowedMonth = 41;
 
-std::int64_t days_before_entry(std::int64_t entry) {
+constexpr std::int64_t days_before_entry(std::int64_t entry) {
   if (entry < 0) return 0;
   if (entry >= static_cast<std::int64_t>(kDaysBeforeMonth.size())) return kPastTheTable;
   return kDaysBeforeMonth[static_cast<std::size_t>(entry)];
@@ -46,9 +46,11 @@
 // isspace in the C locale, which scanf uses to skip white space before a number.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool is_leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr bool is_leap(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
@@ -178,7 +180,7 @@
 };
 
 // Calendar fields of a count of seconds since 1970, proleptic Gregorian.
-Calendar calendar_of(std::int64_t seconds) {
+constexpr Calendar calendar_of(std::int64_t seconds) {
   const std::int64_t days = floor_div(seconds, kSecondsPerDay);
   const std::int64_t in_day = seconds - days * kSecondsPerDay;
   // Days counted from 1 March of year 0, in 400-year eras, so that 29 February ends a year.
@@ -203,12 +205,50 @@
 
 // glibc's start of a year for its rules: 1 January 00:00 UTC, except that it takes 0
 // for every year before 1971, so years before 1970 share 1970's date of change.
-std::int64_t rules_year_start(std::int64_t year) {
+constexpr std::int64_t rules_year_start(std::int64_t year) {
   if (year <= 1970) return 0;
   const std::int64_t days = (year - 1970) * 365 + ((year - 1) / 4 - 1970 / 4) -
                             ((year - 1) / 100 - 1970 / 100) + ((year - 1) / 400 - 1970 / 400);
   return days * kSecondsPerDay;
 }
+
+// Zeller's congruence for the weekday of a month's first day (0 is Sunday), in C's
+// truncating arithmetic as glibc has it. Months count from 1 and are not checked.
+constexpr std::int64_t first_weekday_of(std::int64_t year, std::int64_t month) {
+  const std::int64_t shifted_month = (month + 9) % 12 + 1;
+  const std::int64_t march_year = month <= 2 ? year - 1 : year;
+  const std::int64_t century = march_year / 100;
+  const std::int64_t in_century = march_year % 100;
+  const std::int64_t weekday = ((26 * shifted_month - 2) / 10 + 1 + in_century + in_century / 4 +
+                                century / 4 - 2 * century) %
+                               7;
+  return weekday < 0 ? weekday + 7 : weekday;
+}
+
+// Whether what places a month rule (table, year start, first weekday) agrees with
+// calendar_of() on the first and last second of each month. Only for years from 1970 on:
+// before that rules_year_start() departs from the calendar, as glibc does.
+[[maybe_unused]] constexpr bool months_agree(std::int64_t first_year, std::int64_t last_year) {
+  for (std::int64_t year = first_year; year <= last_year; ++year) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const std::int64_t entry = (is_leap(year) ? kLeapRow : 0) + month;
+      const std::int64_t start = days_before_entry(entry - 1);
+      const std::int64_t end = days_before_entry(entry);
+      const Calendar first = calendar_of(rules_year_start(year) + start * kSecondsPerDay);
+      const Calendar last = calendar_of(rules_year_start(year) + end * kSecondsPerDay - 1);
+      if (first.year != year || first.month != month - 1 || first.day_of_month != 1) return false;
+      if (first.weekday != first_weekday_of(year, month)) return false;
+      if (last.year != year || last.month != month - 1) return false;
+      if (last.day_of_month != end - start) return false;
+      if (last.hour != 23 || last.minute != 59 || last.second != 59) return false;
+    }
+  }
+  return true;
+}
+
+// The first leap year, a century that is a leap year and one that is not.
+static_assert(months_agree(1970, 1973) && months_agree(1999, 2001) && months_agree(2099, 2101),
+              "the calendar of the rules disagrees with calendar_of()");
 
 }  // namespace
 
@@ -337,17 +377,7 @@
       const std::int64_t month_start = days_before_entry(entry - 1);
       // Negative where the entries run into the next row: the first such day then.
       const std::int64_t month_length = days_before_entry(entry) - month_start;
-      // Zeller's congruence for the weekday of the month's first day, in C's truncating
-      // arithmetic as glibc has it.
-      const std::int64_t shifted_month = (rule.month + 9) % 12 + 1;
-      const std::int64_t march_year = rule.month <= 2 ? year - 1 : year;
-      const std::int64_t century = march_year / 100;
-      const std::int64_t in_century = march_year % 100;
-      std::int64_t first_weekday = ((26 * shifted_month - 2) / 10 + 1 + in_century +
-                                    in_century / 4 + century / 4 - 2 * century) %
-                                   7;
-      if (first_weekday < 0) first_weekday += 7;
-      std::int64_t in_month = rule.day - first_weekday;
+      std::int64_t in_month = rule.day - first_weekday_of(year, rule.month);
       if (in_month < 0) in_month += 7;
       // Week 5, or any week past the month's end, is the last such day.
       for (std::uint16_t week = 1; week < rule.week && in_month + 7 < month_length; ++week) {
